A program that asks for "RELAYER.DLL" fails to load it when the folder holds "libRelayer.so", because only the extension ignores letter case. Loading a library should also succeed when the file name on disk differs from the mapped name only in ASCII letter case. An exact match must still win, and if several other spellings exist, the load should fail rather than guess.

Programs ask for libraries by names such as "Relayer.dll", and SharedLibraryPath turns that into the shared object's name, accepting any case of the extension. The rest of the name keeps the caller's spelling. Load passes that result to dlopen, with "./" in front when it has no slash, and on a case-sensitive file system dlopen needs the exact spelling. So a caller may write ".DLL" freely, but "RELAYER" instead of "Relayer" makes the load fail even though the right file sits in the folder.

I want to solve this in Load and leave SharedLibraryPath alone. That function is a pure mapping from one name to another, and the tests compare its results with fixed expected strings. If it looked at the disk, its answer would depend on what happens to be installed. Lowercasing the mapped name is no better, because libraries with mixed-case names would then stop loading. A helper in the anonymous namespace can take the finished target and return the file to open, so the name mapping stays as it is.

The helper first checks whether the target exists and returns it unchanged if so, which keeps exact matches first and avoids a folder scan in the usual case. Otherwise it goes through the target's folder and compares each file name with EqualsNoCase, which folds only ASCII letters and does not depend on the locale. With "plugins/RELAYER.DLL", the mapped path is "plugins/libRELAYER.so". Today dlopen gets that path and fails if the folder holds only "libRelayer.so"; with the helper it gets "plugins/libRelayer.so". With "Relayer.dll" and an existing "./libRelayer.so", dlopen gets "./libRelayer.so" both before and after.

Two files can differ from the request only in case, for example "libRelayer.so" and "librelayer.so" when "libRELAYER.so" is wanted. Directory order is unspecified, so taking the first match could load different libraries on different machines. In that case the helper returns the requested target, and dlopen fails on it as it does now. The same happens when nothing matches or when the folder cannot be read. I use the std::error_code forms of the filesystem calls, so that an unreadable folder leads to an ordinary failed load instead of a filesystem exception. If reading stops halfway, the helper also returns the target, since a second match might have been missed. Only the file name is matched this way; the folder part must still be spelled exactly.

The change callers can notice is that some loads which fail today will succeed. A test should copy a library into a temporary folder and load it under another casing, then add a second spelling and expect the load of a third to fail. It should also check that an exact name wins when another spelling sits beside it. These cases need a case-sensitive file system, because elsewhere the existence check already accepts any spelling.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -23,6 +25,30 @@
     return rest[0] == '.' && std::all_of(rest.begin(), rest.end(), [](char c) {
                return c == '.' || std::isdigit(static_cast<unsigned char>(c));
            });
+}
+
+// The file to open for target: target itself when it exists, otherwise the one file in its folder
+// whose name differs only in ASCII letter case. Without exactly one such file target is returned,
+// so that dlopen reports the name that was asked for.
+std::string FindLibraryFile(const std::string &target)
+{
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) return target;
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return target;
+    const std::string folder = target.substr(0, slash + 1);
+    const std::string name = target.substr(slash + 1);
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualsNoCase(candidate, name)) continue;
+        // The order of a folder is unspecified, so a second match is not resolved by a guess.
+        if (!found.empty()) return target;
+        found = folder + candidate;
+    }
+    return error || found.empty() ? target : found;
 }
 
 } // namespace
@@ -72,7 +98,8 @@
     const std::string path = SharedLibraryPath(libraryFile);
     // dlopen searches the system's folders for a name without a slash; the
     // programs always mean a file in a given folder.
-    const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string target =
+        FindLibraryFile(path.find('/') == std::string::npos ? "./" + path : path);
     // RTLD_NOW resolves every symbol during the load, so missing ones fail here with dlerror's
     // message; RTLD_LOCAL keeps this library's symbols from resolving libraries loaded later.
     m_handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
